Some arguments that cannot be honoured are accepted silently. A target switch without a target, such as /t:, builds the default target. A property name containing a space or tab, as in "/p:Platform=Win32; Configuration=Debug", sets a property the project never reads. An empty quoted project name is forgotten once a real one follows. A wrong build that looks right is worse than an error, so refuse these, naming the argument. Errors for an unknown target or verbosity should also name the whole argument, and a verbosity switch without a value should say that the value is missing.

The parser promises that anything unreadable throws QN::Exception naming the argument. The property branch keeps that promise for an assignment without an equals sign or with an empty name, because its message ends with the argument. The target and verbosity errors quote only the piece they could not read, and a few inputs that mean nothing do not throw at all. I want to close those cases without touching input that already has a clear meaning.

The most serious one is the target switch. Its loop skips empty pieces, which is right for "/t:Build;", where the trailing semicolon is harmless. The same skip also swallows a value with no target in it. Given demo.vcxproj and "/t:", the value is empty, SplitString returns one empty piece, the loop skips it, and line.targets stays empty. The fallback after the loop then adds Target::Build, so the user gets a build after asking for something unspecified. A script that meant to pass Clean through a variable that turned out empty would run into exactly this.

With the new check, the same input throws "no target given in /t:" before the loop starts. The check looks for any character other than a semicolon, so "/t" and "/t:;" are refused in the same way. "/t:Build;" still passes and still adds only Build. The fallback then serves only command lines without a target switch, which is how the header describes it: Build when none is given.

I considered throwing for every empty piece instead, which would be stricter and simpler to state. That would refuse "/t:Build;", which the comment in the loop explicitly allows, so it would break input that works today. Testing line.targets after the loop is no good either: an earlier switch may already have filled the vector, and "/t:Clean /t:" would slip through. Checking the value of each switch on its own avoids both problems.

The verbosity switch already throws when its value is missing, but the message is unknown verbosity followed by an empty pair of quotes, which hides the actual mistake. It can share the same check and say "no verbosity given in /v:". A value made up only of semicolons gets that message too, which is fair, since it names no verbosity either. For a value that is present but wrong, ParseVerbosity and ParseTarget need the full argument for their messages, so both take it as a second parameter, as ParseJobs already does.

The property case is quieter. Suppose the single argument "/p:Platform=Win32; Configuration=Debug" arrives, with a space after the semicolon. The split yields "Platform=Win32" and " Configuration=Debug". The present condition sees an equals sign at a position other than zero, so it stores the value Debug under the name " Configuration", with the leading space. NameValues ignores ASCII case but nothing else, so a project that reads Configuration does not find that entry and probably falls back to its own default.

Under the new lines, Platform is stored as before, and the second piece throws, with a message that quotes the name " Configuration" and then the whole argument. The quotes around the name matter here, because a leading space is hard to notice without them. The exception leaves the function, so the partly filled CommandLine never reaches the caller.

Trimming the name would be the friendlier alternative. I prefer to refuse, because trimming handles only the ends: "Config uration" would still be stored and still match nothing, and the parser would be guessing at what was meant. I look only for a space or a tab, rather than checking names against a full identifier grammar, since a stricter rule could reject names that some project really uses. Values are not examined, so "/p:OutDir=my dir" keeps its space and "A=" still sets an empty value.

With a second condition and a second message, the assignment handling outgrows the loop body, so I move it into a small function beside the other parsers. The existing test for a missing equals sign or an empty name moves along with its message text as it stands, and a later value still replaces an earlier one through the same map assignment. The branch in ParseCommandLine is then only the split and a call.

The last case is a project argument that consists of two quote characters. The quote stripping turns it into an empty string. On its own that ends in "no project file given", which is tolerable. Followed by a real project, however, the empty name is indistinguishable from no project at all, so the duplicate check passes and the first argument vanishes. I check the result right after the stripping and throw, quoting the argument. If a real project comes first, the duplicate check still fires before this one, so that order behaves as it does now.

Nothing else should need to follow. The signature of ParseCommandLine and the fields of CommandLine stay as they are, and msbuild.cpp passes its arguments in as before. The exception type is also the same, so whatever handles these errors today should handle the additional ones. The introductory comment and the one above the target fallback should mention the stricter rule, so that the next reader does not take an empty target list for a supported spelling of the default.

Tests should pin "/t", "/t:" and "/t:;" as throwing, alongside "/t:Build;" giving exactly one Build. They should also cover a space before, inside and after a property name, a tab in a name, and a space in a value that survives. An empty quoted name placed before a real project must throw. For messages, it is worth checking that an unknown target and an unknown verbosity contain the full argument, for example "/t:Build;Foo" rather than just Foo.

@@ -3,7 +3,8 @@
  * lower-cased name and a value, or the single project path. Property assignments accumulate, and a
  * later value for the same name replaces an earlier one. Targets append in order, while verbosity
  * and jobs take the last value given. Anything unreadable throws QN::Exception naming the
- * argument.
+ * argument. That includes what could be read but never honoured: a target switch that names no
+ * target, a property name with a blank in it, and an empty project name in quotes.
  */
 #include "tools/msbuild/command_line.h"
 
@@ -33,21 +34,43 @@
     return false;
 }
 
-Target ParseTarget(const std::string& text) {
+// Throws when the value of a switch is empty or holds nothing but separators: "/t", "/t:" and
+// "/t:;" all ask for a target without saying which.
+void RequireValue(const std::string& value, const std::string& what, const std::string& arg) {
+    if (value.find_first_not_of(';') == std::string::npos)
+        throw QN::Exception("no " + what + " given in " + arg);
+}
+
+Target ParseTarget(const std::string& text, const std::string& arg) {
     if (util::EqualsIgnoringAsciiCase(text, "Build")) return Target::Build;
     if (util::EqualsIgnoringAsciiCase(text, "Rebuild")) return Target::Rebuild;
     if (util::EqualsIgnoringAsciiCase(text, "Make")) return Target::Make;
     if (util::EqualsIgnoringAsciiCase(text, "Clean")) return Target::Clean;
-    throw QN::Exception("unknown target \"" + text + "\" (known: Build, Rebuild, Make, Clean)");
+    throw QN::Exception("unknown target \"" + text + "\" in " + arg +
+                        " (known: Build, Rebuild, Make, Clean)");
 }
 
-Verbosity ParseVerbosity(const std::string& text) {
+Verbosity ParseVerbosity(const std::string& text, const std::string& arg) {
     const std::string v = util::ToUpperAscii(text);
     if (v == "Q" || v == "QUIET") return Verbosity::Quiet;
     if (v == "M" || v == "MINIMAL") return Verbosity::Minimal;
     if (v == "N" || v == "NORMAL") return Verbosity::Normal;
     if (v == "D" || v == "DETAILED" || v == "DIAG" || v == "DIAGNOSTIC") return Verbosity::Detailed;
-    throw QN::Exception("unknown verbosity \"" + text + "\"");
+    throw QN::Exception("unknown verbosity \"" + text + "\" in " + arg);
+}
+
+// Sets one "Name=Value" in properties; "A=" sets A to an empty value. An assignment with no "=",
+// an empty name or a blank in the name throws. Names differ by every byte except for ASCII case,
+// so the " Configuration" in "/p:Platform=Win32; Configuration=Debug" would otherwise be set and
+// never be found by a project that reads Configuration. Blanks in the value are kept.
+void ParseProperty(const std::string& text, const std::string& arg, NameValues& properties) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw QN::Exception("bad property \"" + text + "\" in " + arg);
+    const std::string name = text.substr(0, eq);
+    if (name.find_first_of(" \t") != std::string::npos)
+        throw QN::Exception("blank in property name \"" + name + "\" in " + arg);
+    properties[name] = text.substr(eq + 1);
 }
 
 unsigned ParseJobs(const std::string& text, const std::string& arg) {
@@ -72,21 +95,20 @@
         std::string name, value;
         const bool isSwitch = SplitSwitch(arg, name, value);
         if (isSwitch && Is(name, {"p", "property"})) {
-            // "/p:Platform=Win32;Configuration=Debug" sets two properties; an assignment with no
-            // "=" or an empty name throws, while "A=" sets A to an empty value.
-            for (const auto& assignment : util::SplitString(value, ';')) {
-                const size_t eq = assignment.find('=');
-                if (eq == std::string::npos || eq == 0)
-                    throw QN::Exception("bad property \"" + assignment + "\" in " + arg);
-                line.properties[assignment.substr(0, eq)] = assignment.substr(eq + 1);
-            }
+            // "/p:Platform=Win32;Configuration=Debug" sets two properties.
+            for (const auto& assignment : util::SplitString(value, ';'))
+                ParseProperty(assignment, arg, line.properties);
         } else if (isSwitch && Is(name, {"t", "target"})) {
+            // Checked for each switch: "/t:" must not end in the default target below, nor hide
+            // behind the targets of an earlier /t.
+            RequireValue(value, "target", arg);
             for (const auto& target : util::SplitString(value, ';')) {
                 // Empty pieces are skipped, so "/t:Build;" adds only Build.
-                if (!target.empty()) line.targets.push_back(ParseTarget(target));
+                if (!target.empty()) line.targets.push_back(ParseTarget(target, arg));
             }
         } else if (isSwitch && Is(name, {"v", "verbosity"})) {
-            line.verbosity = ParseVerbosity(value);
+            RequireValue(value, "verbosity", arg);
+            line.verbosity = ParseVerbosity(value, arg);
         } else if (isSwitch && Is(name, {"m", "maxcpucount"})) {
             // "/m" alone leaves 0, one compiler per processor; "/m:0" throws.
             line.jobs = value.empty() ? 0 : ParseJobs(value, arg);
@@ -107,10 +129,15 @@
             line.project = arg.size() >= 2 && arg.front() == '"' && arg.back() == '"'
                                ? arg.substr(1, arg.size() - 2)
                                : arg;
+            // Two quotes with nothing between them. Left alone, the empty name would look like no
+            // project at all, and a second project argument would silently take its place.
+            if (line.project.empty())
+                throw QN::Exception("empty project file name in " + arg);
         }
     }
     // Targets default to Build only after every argument is read, so an explicit /t is never mixed
-    // with the default.
+    // with the default. Every /t that was accepted has added a target, so the list is empty here
+    // only when no /t was given.
     if (line.project.empty()) throw QN::Exception("no project file given");
     if (line.targets.empty()) line.targets.push_back(Target::Build);
     return line;
